On the Bumps page, what belongs to one item of "Bumps and Grinds" is spread out. Its caption, its drawing and the range of indices that Display accepts are kept separately, and only a comment says that they must agree. The start texts of the edits are likewise written a second time for Set up Canvas. A reordered caption or a start text changed in one copy would compile and then misbehave. State each of these facts once, and make a misordered item fail to compile. Captions, drawings, messages and edit values must stay as they are.

The "Bumps and Grinds" group is described in three places that have to agree. bumpsPageControls lists ten captions, drawItem has a switch with one case per item, and FOKClick compares the group's index with kSinShadow and kCentroid. The caption list never names the enumerators, so the only link between the text a user presses and the routine that runs is the position of a string. The comment above the list says that the order must follow bumps::Item, but nothing checks it.

This matters because the likely mistakes are silent. If someone swaps "Falling Column (Click to Stop)" and "Rotating Cube (* Rotator) (Click to Stop)" in the list, the file still compiles. Index 5 then reads as the falling column while the switch still runs RotatingCube for it. The symptom is a wrong picture under a plausible label, and the code that draws it looks correct on its own.

The bound in FOKClick is a second trap of the same kind. Suppose an eleventh enumerator is appended after kCentroid and gets both a caption and a case. Index 10 still fails the comparison item <= kCentroid, so Display skips BeginRender and the drawing and goes straight to FinishRender. The author has to remember a third place that looks unrelated to the new item.

Set up Canvas has the same problem with the edits. FClearClick writes "3.0", "0.3", "90", "20", "2", "20", "0" and "0" as literals, and the comment in bumpsPageControls says that the start texts match Set up Canvas except for Zx and Zy. If one copy changes, the page opens with one value and the button restores another, again without any complaint from the compiler.

For the items I want one table, kItems, whose rows carry the enumerator, the caption and a function that draws the item. The radio captions come from that table, and Display finds the drawing in it. Having the enumerator in the row looks redundant, since the position already determines the index, but it is what makes the order checkable. A constexpr pass over the rows compares each row's enumerator with its position, and a static_assert turns a mismatch into a compile error.

The smaller alternative is to keep the switch and pair only the captions with enumerators. That protects the caption order, but a new item still needs a case and a changed bound elsewhere. A map from item to function would also work, but it brings construction at run time and lookups for what is a dense range starting at 0. An array of plain rows fits, because a captureless lambda converts to a function pointer in a constant expression and the whole table can therefore be constexpr.

I give the array the fixed size kCentroid + 1 rather than letting the rows decide it. If a row goes missing, the tail of the array is value-initialized with item 0, and the order check rejects it. If a row is appended after the one for kCentroid, there are too many initializers and the compiler stops there as well. Whoever adds an item has to extend the size, but the compiler asks for it, which the present comparison in FOKClick does not do.

The table has to stand after shadowFromEdits and latticeFromEdits, because its lambdas call them, whereas bumpsPageControls stands before them. Moving that function down would work but would shuffle many lines that do not change. I prefer to let bumpsPageControls take the captions as a parameter and have registerBumpsPage pass them in. The function then no longer depends on where the table is, and no forward declaration is needed.

For the edits a second table is not necessary. Controls already keeps each control's ControlDef and returns it through def, and defaultText in it is the text the edit was registered with. FClearClick can therefore set each of the eight fixed edits to its own defaultText, which leaves the literals in bumpsPageControls alone. Zx and Zy stay apart, since they take ImageWidth and ImageHeight from the session's state rather than the registered 640 and 480.

Display must keep its odd treatment of an index without an item. With the group at -1, which Controls uses for no selection, the comparison today fails, BeginRender is not called and FinishRender still runs. Under the new code itemRow returns nullptr for -1 and the outcome is identical. The negative test has to come before the conversion to std::size_t, and for index 10 the comparison with kItems.size() gives nullptr too, just as the present bound rejects it.

For a valid index the sequence is also unchanged. With index 4, the present code calls BeginRender, enters the kSinLattice case and passes latticeFromEdits(s) to DrawSineLattice. The new code calls BeginRender and then the fifth row's function, which makes the same call. The edits are still read after BeginRender and at the moment of the click, so reports of bad numbers come at the same point as before. The plain shadow items still pass ShadowParams defaults, with only cosine set for the second.

Set up Canvas gives the same values as well. Take a picture 800 wide and an FgEdit that the user has changed to "45". Today the handler writes the literal "90" into FgEdit and "800" into FZxEdit; with the new loop FgEdit receives its registered text, which is also "90", and FZxEdit still receives "800". The loop lists the edits in the order of the present calls, so windows that listen for changes hear of them in that order. Reading X, Y, Zx and Zy back still happens after all the texts are set.

Two comments become false and have to change with the code. The one in bumpsPageControls no longer needs to demand an order for the captions, and it should say that Set up Canvas restores the start texts given there. The one in FOKClick should speak of rows in kItems instead of indices 0..9. The description at the top of the file should also mention the table, because that is now where a reader looks to see what an item does.

The static_assert covers the order, but a test should still pin what users see. I would check the ten captions of FractalRG against their present texts, including the two spaces before "(16,8,30,30)" in the lattice caption. For Set up Canvas, a test can alter all ten edits, set a picture size other than 640 by 480, run FClearClick and compare the texts and the four stored canvas values. For Display, index -1 should leave the picture uncleared, since it must not reach BeginRender.

@@ -3,11 +3,18 @@
  * pressed item of the radio group and takes that item's parameters from the edits at the moment of
  * the click. It hands them to the shadow, lattice, cube, falling-column or aggregation routine
  * between BeginRender and FinishRender. The rotator only steps the cube's axis kept in BumpsState.
- * Set up Canvas rewrites the edits and stores X, Y, Zx and Zy back into that state.
+ * Set up Canvas puts the edits back to their start texts, with the picture's size in Zx and Zy,
+ * and stores X, Y, Zx and Zy back into that state. The table kItems holds each item's caption
+ * together with its drawing.
  */
 #include "elevation/BumpsPage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Codefx.h"
 #include "core/ControlBuilders.h"
@@ -31,21 +38,11 @@
 
 constexpr const char* kWindow = "TMathForm";
 
-std::vector<ControlDef> bumpsPageControls() {
-  // The captions' order must follow bumps::Item, since Display treats the group's index as the
-  // item; item 0 is pressed at start. The start texts match Set up Canvas except Zx and Zy, which
-  // Set up Canvas sets to the picture's size.
+std::vector<ControlDef> bumpsPageControls(std::vector<std::string> captions) {
+  // Item 0 is pressed at start. Set up Canvas restores the start texts given here, except in Zx
+  // and Zy, which it sets to the picture's size.
   return {
-      builders::radio(
-          kGroup, "Bumps and Grinds",
-          {"Sin Shadow", "Sin Shadow [r] [d] [g] [h] [i] (3.0, 0.3, 90, 20,{1or-1})",
-           "cosine Shadow", "cosine Shadow[r] [d] [g] [h] [i] (3.0, 0.3, 90, 20,{1or-1})",
-           "Sin Lattice (grid) [g] [h] [i] [k]  (16,8,30,30)",
-           "Rotating Cube (* Rotator) (Click to Stop)", "Falling Column (Click to Stop)",
-           "Diffusion Limited Aggregration [i] [0..5] (Click to Stop)",
-           "(DLA) Bottom Center [i] [0..5] (Click to Stop)",
-           "(DLA) Centroid [i] [0..5] (Click to Stop)"},
-          0),
+      builders::radio(kGroup, "Bumps and Grinds", std::move(captions), 0),
       edit(kREdit, "r", "3.0", "Rate"),
       edit(kDEdit, "d", "0.3"),
       edit(kGEdit, "g", "90"),
@@ -94,50 +91,66 @@
   return p;
 }
 
-void drawItem(Session& s, int item) {
-  switch (item) {
-    case kSinShadow:
-      // The plain items use ShadowParams' own defaults and never read the edits.
-      return DrawShadow(s, ShadowParams{});
-    case kSinShadowEdits:
-      return DrawShadow(s, shadowFromEdits(s, false));
-    case kCosineShadow:
-      return DrawShadow(s, ShadowParams{.cosine = true});
-    case kCosineShadowEdits:
-      return DrawShadow(s, shadowFromEdits(s, true));
-    case kSinLattice:
-      // The edits map g to steps, h to cell, i to tiltI and k to tiltK.
-      return DrawSineLattice(s, latticeFromEdits(s));
-    case kRotatingCube:
-      RotatingCube(s);
-      return;
-    case kFallingColumn:
-      FallingColumn(s);
-      return;
-    case kAggregation:
-      // The i edit is the stickiness; the returned count of stuck particles is not used.
-      AggregateFromBottom(s, editInt(s, kIEdit), false);
-      return;
-    case kBottomCentre:
-      AggregateFromBottom(s, editInt(s, kIEdit), true);
-      return;
-    case kCentroid:
-      AggregateAroundCentroid(s, editInt(s, kIEdit));
-      return;
-    default:
-      return;
+// One item of "Bumps and Grinds": the caption it shows and what Display draws for it.
+struct ItemRow {
+  Item item;
+  const char* caption;
+  void (*draw)(Session&);
+};
+
+// The group's index is the item, so the rows follow bumps::Item; itemsInOrder checks it.
+constexpr std::array<ItemRow, kCentroid + 1> kItems{{
+    // The plain items use ShadowParams' own defaults and never read the edits.
+    {kSinShadow, "Sin Shadow", [](Session& s) { DrawShadow(s, ShadowParams{}); }},
+    {kSinShadowEdits, "Sin Shadow [r] [d] [g] [h] [i] (3.0, 0.3, 90, 20,{1or-1})",
+     [](Session& s) { DrawShadow(s, shadowFromEdits(s, false)); }},
+    {kCosineShadow, "cosine Shadow",
+     [](Session& s) { DrawShadow(s, ShadowParams{.cosine = true}); }},
+    {kCosineShadowEdits, "cosine Shadow[r] [d] [g] [h] [i] (3.0, 0.3, 90, 20,{1or-1})",
+     [](Session& s) { DrawShadow(s, shadowFromEdits(s, true)); }},
+    // The edits map g to steps, h to cell, i to tiltI and k to tiltK.
+    {kSinLattice, "Sin Lattice (grid) [g] [h] [i] [k]  (16,8,30,30)",
+     [](Session& s) { DrawSineLattice(s, latticeFromEdits(s)); }},
+    {kRotatingCube, "Rotating Cube (* Rotator) (Click to Stop)",
+     [](Session& s) { RotatingCube(s); }},
+    {kFallingColumn, "Falling Column (Click to Stop)", [](Session& s) { FallingColumn(s); }},
+    // The i edit is the stickiness; the returned count of stuck particles is not used.
+    {kAggregation, "Diffusion Limited Aggregration [i] [0..5] (Click to Stop)",
+     [](Session& s) { AggregateFromBottom(s, editInt(s, kIEdit), false); }},
+    {kBottomCentre, "(DLA) Bottom Center [i] [0..5] (Click to Stop)",
+     [](Session& s) { AggregateFromBottom(s, editInt(s, kIEdit), true); }},
+    {kCentroid, "(DLA) Centroid [i] [0..5] (Click to Stop)",
+     [](Session& s) { AggregateAroundCentroid(s, editInt(s, kIEdit)); }},
+}};
+
+constexpr bool itemsInOrder() {
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    if (static_cast<std::size_t>(kItems[i].item) != i) return false;
   }
+  return true;
+}
+static_assert(itemsInOrder(), "kItems must follow the order of bumps::Item");
+
+std::vector<std::string> itemCaptions() {
+  std::vector<std::string> captions;
+  for (const ItemRow& row : kItems) captions.emplace_back(row.caption);
+  return captions;
+}
+
+// The row for the group's index; nullptr when no item has it, as with -1 for no selection.
+const ItemRow* itemRow(int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= kItems.size()) return nullptr;
+  return &kItems[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
 
 void FOKClick(Session& s) {
-  const int item = s.controls.index(kGroup);
-  // Only indices 0..9 of bumps::Item draw; any other index still reaches FinishRender, without
+  // Only an index with a row in kItems draws; any other still reaches FinishRender, without
   // BeginRender.
-  if (item >= kSinShadow && item <= kCentroid) {
+  if (const ItemRow* row = itemRow(s.controls.index(kGroup))) {
     BeginRender(s);
-    drawItem(s, item);
+    row->draw(s);
   }
   FinishRender(s);
 }
@@ -150,14 +163,10 @@
 
 void FClearClick(Session& s) {
   Controls& c = s.controls;
-  c.setText(kREdit, "3.0");
-  c.setText(kDEdit, "0.3");
-  c.setText(kGEdit, "90");
-  c.setText(kHEdit, "20");
-  c.setText(kIEdit, "2");
-  c.setText(kKEdit, "20");
-  c.setText(kXEdit, "0");
-  c.setText(kYEdit, "0");
+  // Zx and Zy take the picture's size; every other edit goes back to its start text.
+  for (const char* name : {kREdit, kDEdit, kGEdit, kHEdit, kIEdit, kKEdit, kXEdit, kYEdit}) {
+    c.setText(name, c.def(name).defaultText);
+  }
   c.setText(kZxEdit, intToText(s.state.ImageWidth));
   c.setText(kZyEdit, intToText(s.state.ImageHeight));
   BumpsState& state = bumpsState(s);
@@ -170,7 +179,7 @@
 }
 
 void registerBumpsPage(Registry& r) {
-  r.addControls(kWindow, kPage, bumpsPageControls());
+  r.addControls(kWindow, kPage, bumpsPageControls(itemCaptions()));
   r.addHandler({.name = "FOKClick",
                 .caption = "Display",
                 .window = kWindow,
